With IdleWhenUnchanged on, a viewport renders only after something has invalidated it. Changing the near or far plane, the fog settings, or the composite settings (saturations, emissive blur, global illumination, shadow and reflection strength, FXAA) stores and forwards the value but does not invalidate, so the old picture stays until something unrelated does. Please make these changes show up on an idle viewport without the caller invalidating it. Setting a number or switch to the value it already holds should not cost a frame; setting the fog colour may always request one. Values must still be forwarded as today.

The setters for planes, fog and composite values share one shape: assign the field, then call ReapplyRenderSettings or ApplyCompositeSettings. That gets the value to where it is used, but no setter in these two groups asks for a new frame. While the frame timer renders on every tick this goes unnoticed, because the next tick uses the new value anyway.

IdleWhenUnchanged removes that safety net. Its contract in the header is that a tick renders only when something has invalidated the viewport since the last frame, or while the diagnostics are on, and it names the viewport's settings among the things that count. The main form turns the option on when it is not headless. There, a call to SetFogEnd or SetShadowStrength leaves the finished frame on screen until some unrelated event invalidates the viewport.

The plain remedy is to call Invalidate from these setters. I could put the call into ReapplyRenderSettings and ApplyCompositeSettings, which would take two lines, but those functions do not know whether anything changed. Code that writes the same far plane again and again, from a slider or a per-frame handler, would then keep an idle viewport rendering and defeat the option. So the decision belongs in the setter, where the old and the new value are both at hand.

To avoid repeating the comparison in each setter, I add a small file-local template, StoreSetting, which remembers the previous value, assigns the new one and returns whether the field now differs. The setters call Invalidate when it returns true. Comparing the field after the assignment also suits the clamped settings, since what matters is the value that ends up stored. A NaN compares unequal to itself, so setting one always counts as a change; that costs at most extra frames and never hides an update.

I keep the forwarding calls unconditional. Returning early for an equal value is tempting, but a caller may set a plane again precisely to have it written back into a context, and that works today. Invalidate comes before the forwarding call, which is safe because the framework's Repaint only adds the area to the form's dirty region for the message loop to paint; the frame itself is rendered later. The fog colour is the exception to the comparison: it is a TAlphaColorF, and going through ToAlphaColor to compare would probably lose small float differences. SetFogColorF therefore invalidates on each call, at the price of one possibly redundant frame.

Take an idle viewport whose fog end is the default 500. SetFogEnd(250.0f) today stores 250 and calls ReapplyRenderSettings, and nothing requests a frame. With the new lines StoreSetting sees 500 become 250 and returns true, so the viewport is invalidated and a later tick renders with the new fog. A second SetFogEnd(250.0f) still calls ReapplyRenderSettings but requests nothing.

The clamped case works the same way. With an emissive blur of 0, SetEmissiveBlur(20) stores 15 both today and afterwards, but now it also invalidates. A following SetEmissiveBlur(18) clamps to 15 again, so the stored value does not move and no frame is requested, although the argument differs from the previous one. The composite values matter only to a TCompositeRenderer, as the comment at the top says; with another renderer a change costs one frame that looks the same, which I accept rather than tie the setters to the renderer type.

A test should turn IdleWhenUnchanged on, let the viewport settle, and use FramesRendered around TimerTick: the count rises after a real change to a plane, a fog value and a composite value, and stays put after the same value is set again. It should include a clamped pair such as 20 and then 18 for the emissive blur. Callers see no different getter values; what they notice is that an idle viewport redraws after these changes. The comment at the top describes what setters do, so it has to mention the invalidation too.

@@ -3,7 +3,9 @@
  * creation and resizing, light and render-pass bookkeeping, and child tracking. Each setter stores
  * its value and then pushes it on. Plane and fog values reach the contexts through
  * ReapplyRenderSettings; composite values reach the main renderer only when it is a
- * TCompositeRenderer; frame-rate values become the timer interval. Resize creates the main
+ * TCompositeRenderer; frame-rate values become the timer interval. A plane, fog or composite value
+ * that changes also invalidates the viewport, so that it is rendered even with IdleWhenUnchanged
+ * on. Resize creates the main
  * renderer on first use, sizes it at the viewport scale, reapplies lights and render settings,
  * makes it current and then lets the render-pass controllers follow. The light and render-pass
  * lists are guarded by FLock, and free notifications drop the camera, controllers and 3D controls
@@ -87,6 +89,15 @@
     return ++counter;
 }
 
+// Stores AValue in AField and returns whether the stored value changed. Setters invalidate only
+// then, so setting the same value again does not wake an idle viewport.
+template <class TField, class TValue>
+bool StoreSetting(TField& AField, TValue AValue) {
+    const TField previous = AField;
+    AField = AValue;
+    return AField != previous;
+}
+
 // Walks the owner chain upward starting at AOwner itself and returns the nearest form, or nullptr
 // when no owner is a form.
 TForm* OwningForm(TComponent* AOwner) {
@@ -238,84 +249,86 @@
 }
 
 void TVelodraViewport::SetNearPlane(float AValue) {
-    FNearPlane = AValue;
+    if (StoreSetting(FNearPlane, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFarPlane(float AValue) {
-    FFarPlane = AValue;
+    if (StoreSetting(FFarPlane, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFog(bool AValue) {
-    FFog.Enabled = AValue;
+    if (StoreSetting(FFog.Enabled, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFogDensity(float AValue) {
-    FFog.Density = AValue;
+    if (StoreSetting(FFog.Density, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFogStart(float AValue) {
-    FFog.FogStart = AValue;
+    if (StoreSetting(FFog.FogStart, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFogEnd(float AValue) {
-    FFog.FogEnd = AValue;
+    if (StoreSetting(FFog.FogEnd, AValue)) Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetFogColorF(const TAlphaColorF& AValue) {
     FFog.Color = AValue;
+    // A colour is not compared with the old one: each call asks for a frame.
+    Invalidate();
     ReapplyRenderSettings();
 }
 
 void TVelodraViewport::SetOpaqueSaturation(float AValue) {
-    FSaturation.X = AValue;
+    if (StoreSetting(FSaturation.X, AValue)) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetTranslucentSaturation(float AValue) {
-    FSaturation.Y = AValue;
+    if (StoreSetting(FSaturation.Y, AValue)) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetCompositeSaturation(float AValue) {
-    FSaturation.Z = AValue;
+    if (StoreSetting(FSaturation.Z, AValue)) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetEmissiveBlur(int AValue) {
     // Clamped before storing, so the getter and the renderer see the same value: 20 becomes 15 and
     // -3 becomes 0.
-    FEmissiveBlur = std::clamp(AValue, 0, 15);
+    if (StoreSetting(FEmissiveBlur, std::clamp(AValue, 0, 15))) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetGlobalIllumDetail(int AValue) {
-    FGlobalIllumDetail = AValue;
+    if (StoreSetting(FGlobalIllumDetail, AValue)) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetGlobalIllumSoftness(float AValue) {
-    FGlobalIllumSoftness = std::clamp(AValue, 0.0f, 5.0f);
+    if (StoreSetting(FGlobalIllumSoftness, std::clamp(AValue, 0.0f, 5.0f))) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetShadowStrength(float AValue) {
-    FShadowStrength = std::clamp(AValue, 0.0f, 10.0f);
+    if (StoreSetting(FShadowStrength, std::clamp(AValue, 0.0f, 10.0f))) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetReflectionStrength(float AValue) {
-    FReflectionStrength = std::clamp(AValue, 0.0f, 10.0f);
+    if (StoreSetting(FReflectionStrength, std::clamp(AValue, 0.0f, 10.0f))) Invalidate();
     ApplyCompositeSettings();
 }
 
 void TVelodraViewport::SetFXAA(int AValue) {
-    FFXAA = std::clamp(AValue, 0, 8);
+    if (StoreSetting(FFXAA, std::clamp(AValue, 0, 8))) Invalidate();
     ApplyCompositeSettings();
 }
 
